When the object stream reader meets a value of the wrong kind, the error says only what was expected, for example "integer expected", with the file and offset. It does not say what stood there, so whoever investigates a damaged or mismatched file has to open it in a hex viewer to learn whether it was a string, a list or garbage. The error for a wrong integer, real number, string, list start or list end should also state the kind of item found and its tag number. The existing wording should stay at the front, and valid streams must read as before.

Each typed read in TTaggedReader consumes one tag byte and compares it with what the method accepts. On a mismatch it calls Fail with a fixed phrase: "integer expected", "real number expected", "string expected", "list expected" or "end of list expected". According to the comment at the top of the file, Fail throws EBadStream naming the file and the offset of the failed item. The exception therefore says where the reader was and what it wanted, but not what it found.

The missing fact is already in hand when the failure is raised. In ReadFloat, ReadListBegin and ReadListEnd the result of tag() is compared inside the if condition and then lost. In readIntegerSlow it is used directly as the switch operand. Only ReadString keeps the tag, in the local t, and even there the default branch does not use it for the message.

This matters because the kind of item found separates two quite different problems. If ReadListEnd meets a well-formed integer, the stream is probably intact and the reading code disagrees with the writing code about how many values a record holds. If it meets a byte that is no tag at all, the reader has probably lost its alignment or the file is damaged. Today both cases give the same text, "end of list expected", and only a look at the raw bytes tells them apart.

I solve this with two small functions in an anonymous namespace ahead of the reader's constructor. The first, tagName, turns a tag byte into a short name. The second, wrongTag, takes the existing phrase and the tag and builds the complete text. The call sites keep their literal phrases, so a search for "integer expected" still leads straight to the line that raises it, and the format of the added part lives in one place.

The other obvious place would be Fail itself, which could look at the byte at the offset it is given. I decide against that. Fail also serves the loader, which calls it for unknown class numbers, property indexes out of range and lists nested too deeply, and a tag name would be misleading in those messages. In addition, the item's first byte may no longer be in the window of a reader on a device by the time something fails. The tag that the read method has just consumed is always the right one, so I keep it in a local variable and pass it on.

I name the encodings separately instead of grouping them into integer and string. TValueTag has ten values, three of them for integers and four for strings, and the difference between a short string and a UTF-16 string helps when comparing a stream with what the writer should have produced. The number follows the name in parentheses, so the message can be matched with a hex dump without looking up the enum. A byte outside the enum is called "unknown item", and there the number is the useful part.

Take ReadInteger on the bytes 06 02 61 62, a short string holding "ab". The inline path in the header does not accept tag 6, so readIntegerSlow handles it and reaches its default branch. At present Fail receives "integer expected". With the change it receives "integer expected, found short string (tag 6)". The offset argument is still at, which is taken before the tag is consumed, so the reported position remains the start of the string.

As a second example, suppose ReadListEnd meets the byte 77. Now Fail gets "end of list expected", and afterwards it gets "end of list expected, found unknown item (tag 77)". If the byte is 2 instead, the text ends in "found 8-bit integer (tag 2)". Those two messages point to different causes, which is the distinction missing today.

Successful reads do not change. The comparisons are the same, tag() is still called exactly once per item, and the new text is built only on the branch that is about to throw. In readIntegerSlow the switch works on the local t instead of the call, with the same cases. An input that ends before the tag still raises from the need() call for that byte, before there is any tag to name, so that error keeps its text.

Callers do see one difference, the longer message. The exception type, the offset and the leading phrase remain, so code that catches EBadStream or looks for "string expected" in the text keeps working. Something that compares a whole message for equality would notice, because the found item now comes after the phrase. I still have to check whether any test or tool does that, though matching on the phrase is probably the usual way.

The added text contains no percent sign, and I want to keep it that way. Fail probably assembles its message with QString::arg, and a placeholder inside an argument could be replaced by a later arg call. For that reason I do not quote the contents of a string found in the wrong place, although that would be tempting: such contents come from the file and could hold anything. A fixed name and a number are safe. The tag goes through int before it reaches arg, so it is formatted as a number and not as a character.

A test should feed each of the five reads an item of another kind and check that the message contains the old phrase, the name and the tag number. One case should use a byte outside TValueTag, such as 77, and one should place the wrong item after a valid one, to pin that the offset still names the start of the wrong item. ReadChar needs at most one case, since it reads through ReadString. A truncated input with no tag left should also be covered, to confirm that it still reports the unexpected end of the stream and no found item.

@@ -5,6 +5,8 @@
  * a short input raises instead of reading past the data. A reader on a device keeps only a window
  * of the input, moved by refill(), while Position() stays an offset in the whole input. Failures
  * go through Fail, which throws EBadStream naming the file and the offset of the item that failed.
+ * When an item of another kind stands where a value is due, the message also names the kind and the
+ * tag that were found.
  */
 #include "StreamIO.h"
 
@@ -116,6 +118,45 @@
 
 // ---- reading -------------------------------------------------------------------------------------
 
+namespace {
+// The kind of item a tag byte introduces, in the words of the error messages. The encodings of
+// integers and strings are told apart, which helps when a stream is compared with a hex dump. A
+// byte that is no tag at all usually means a damaged stream or a reader out of step with it.
+QString tagName(quint8 t) {
+    switch (t) {
+    case vaNull:
+        return QStringLiteral("end of list");
+    case vaList:
+        return QStringLiteral("start of list");
+    case vaInt8:
+        return QStringLiteral("8-bit integer");
+    case vaInt16:
+        return QStringLiteral("16-bit integer");
+    case vaInt32:
+        return QStringLiteral("32-bit integer");
+    case vaExtended:
+        return QStringLiteral("real number");
+    case vaString:
+        return QStringLiteral("short string");
+    case vaLString:
+        return QStringLiteral("long string");
+    case vaWString:
+        return QStringLiteral("UTF-16 string");
+    case vaUTF8String:
+        return QStringLiteral("UTF-8 string");
+    default:
+        return QStringLiteral("unknown item");
+    }
+}
+
+// Adds the item found to the text that says what was expected: "integer expected" and tag 6 give
+// "integer expected, found short string (tag 6)". The result goes through arg() again in Fail, so
+// it must not hold text from the stream, where a percent sign could pass for a placeholder.
+QString wrongTag(const QString& expected, quint8 t) {
+    return QStringLiteral("%1, found %2 (tag %3)").arg(expected, tagName(t)).arg(int(t));
+}
+} // namespace
+
 TTaggedReader::TTaggedReader(QIODevice* source, qint64 start, qint64 size, QString fileName, qsizetype window)
     : m_p(nullptr), m_size(0), m_pos(0), m_total(qsizetype(size)), m_base(qsizetype(start)), m_source(source),
       m_window(std::max<qsizetype>(window, 16)), m_fileName(std::move(fileName)) {}
@@ -188,7 +229,8 @@
 // the item.
 qint32 TTaggedReader::readIntegerSlow() {
     const qsizetype at = Position();
-    switch (tag()) {
+    const quint8 t = tag();
+    switch (t) {
     case vaInt8:
         need(1, at);
         return qint8(m_p[m_pos++]);
@@ -209,13 +251,14 @@
     }
     default:
         // Fail is [[noreturn]], so no return is needed after the switch.
-        Fail(QStringLiteral("integer expected"), at);
+        Fail(wrongTag(QStringLiteral("integer expected"), t), at);
     }
 }
 
 double TTaggedReader::ReadFloat() {
     const qsizetype at = Position();
-    if (tag() != vaExtended) Fail(QStringLiteral("real number expected"), at);
+    const quint8 t = tag();
+    if (t != vaExtended) Fail(wrongTag(QStringLiteral("real number expected"), t), at);
     need(10, at);
     const double v = extendedToDouble(m_p + m_pos);
     m_pos += 10;
@@ -282,7 +325,7 @@
         return s;
     }
     default:
-        Fail(QStringLiteral("string expected"), at);
+        Fail(wrongTag(QStringLiteral("string expected"), t), at);
     }
 }
 
@@ -294,12 +337,14 @@
 
 void TTaggedReader::ReadListBegin() {
     const qsizetype at = Position();
-    if (tag() != vaList) Fail(QStringLiteral("list expected"), at);
+    const quint8 t = tag();
+    if (t != vaList) Fail(wrongTag(QStringLiteral("list expected"), t), at);
 }
 
 void TTaggedReader::ReadListEnd() {
     const qsizetype at = Position();
-    if (tag() != vaNull) Fail(QStringLiteral("end of list expected"), at);
+    const quint8 t = tag();
+    if (t != vaNull) Fail(wrongTag(QStringLiteral("end of list expected"), t), at);
 }
 
 // Copies n bytes with no tag, such as the four magic bytes.
